The checks of the outgoing protocol JSON say too little about answers that hold several records. The text edit list is compared with a single edit, the fix-all action titled "Apply 2 Morvane fixes" carries one edit, and in signature help the active parameter is 1 at both levels. A conversion that reorders edits or mixes up the indices could therefore still pass.

Please cover lists of several edits, folds, links and code actions including their order, the conversions of single records, distinct signature indices, and a workspace edit whose only file has no edits. The existing guarantees must stay checked.

The need comes from the values that the present checks choose. They compare complete JSON, which catches missing and extra keys, but a comparison is only as sharp as its input. A list with one element has no order, and two fields that hold the same number cannot be told apart. So the JSON shapes are well guarded, while the order of records and the origin of each index are not.

The text edit check shows this most plainly. It passes one edit that replaces the range from line 1, character 2 to line 3, character 4 with "x", and it expects an array with one element. A `text_edits_reply` that sorted its input, reversed it or stopped after the first element would give the same array. The order matters, because the formatter documents the order in which it produces its edits, and the records of a rename are documented as keeping the order in which they were made.

The fix-all check has the same weakness and is also odd to read. Its title announces two fixes, but the action holds just one `edit`. The assertions on `all` then look at its kind and at two absent keys, so the edits of a fix-all action are not compared with anything. Giving the action two edits makes the title true and gives the assertion something to verify.

Signature help has a different gap. The expected JSON ends with `activeSignature` 0 and `activeParameter` 1, and the second signature carries the active parameter 1 too. If the conversion copied the index of the whole answer into each signature, that check would not notice. I therefore want four different numbers: 1 for the active signature, 2 for the parameter of the whole answer, and 0 and 3 for the two signatures. Any exchange among them then changes the result.

The value 3 is deliberately larger than the parameter list of `LD r, n`, which has two entries. The conversion already passes on an index without limiting it to the list, so this input keeps to accepted behaviour. I put these values into a test of their own and do not set them on the existing record, because the comment in the `SignatureHelp` test says that the active signature is never set there. That test keeps checking the default of 0.

For the lists I have two ways to state the expected value. I could write out the parsed JSON of every element, which repeats the same nested range many times and hides the order that the test is about. Or I could compare the list with `json::array` over the conversions of its single records. The second form says directly what I mean: the answer consists of exactly these elements in this order.

That form has one trap. If the list is compared only with `text_edit_to_protocol`, a mistake in that function appears on both sides and cancels out. So the single conversions need their own comparison with literal JSON first. `range_to_protocol` gets the numbers 1, 2, 3 and 4, so that no two fields can be exchanged unnoticed. `text_edit_to_protocol` gets an insertion at line 6, character 3, whose start and end are equal and must both be written. `document_link_to_protocol` gets a target with `%20` and a tooltip with a plain space, so that the two strings cannot be confused. Fold records have no public conversion of their own, so their list is still compared with literal JSON.

The order of the inputs needs some care. A list in ascending order would not reveal a sort, and a list in descending order would not reveal a reversed sort. I therefore use three records whose lines go up and then down, or down and then up. The edits start at lines 4, 9 and 0, the folds at 2, 0 and 8, and the links at 3, 7 and 1. The first and the last link lead to the same file, which also shows that a repeated target is not merged into one link.

For the code actions I keep the records in named variables, `fix` and `both`, so that the same values can go through the single conversion and through `code_actions_reply`. The list check then expects `quick` followed by `all`. This is also the order in which the server builds its actions, with the individual fixes before the one that applies them together.

The fix-all action receives the edit at line 7 before the edit at line 0. With the present lines, its `changes` entry for `file:///m.asm` holds one element with the text "start", and that content goes unchecked. With the new lines, the entry holds "loop" at line 7 and then "start" at line 0, and the whole object is compared. The assertions on the kind and on the absent keys stay, because they name the reason for a failure more clearly than a long JSON comparison does.

The rename check gets the same pair of edits for `file:///a.asm`. Today it asserts only that this array has size 1. Comparing the array with the conversions of `later` and `edit`, in that order, is stricter, since it fixes the number, the content and the order together. The size check on the reply itself is unaffected, because `changes` is still its only key.

One edge case of the workspace edit stands in a comment but not in an assertion of its own. The comment says that the reply counts as empty only when no file is listed at all, yet the record in that test also holds a file that does have edits. An implementation that returned null when the total number of edits is zero would pass. A record that lists only `file:///b.asm` with no edits decides the question: the expected answer is an object whose `changes` maps that URI to an empty array. The header promises null only when no document is named, so this follows from the documented contract.

Finally, the opening comment has to change with the tests. It says that outgoing records are compared with parsed JSON, which is no longer the whole story once most of the longer lists are compared with the conversions of their records. It should explain both steps, so that a later reader does not take the second one for a circular check. Everything asserted here follows from the declared functions and their documented behaviour, so I expect the conversions themselves to need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation between the feature records and the JSON of the protocol, in both
  * directions. Outgoing records are built by hand and compared with parsed JSON, so the order of
- * keys does not matter, but a missing or extra key fails. Incoming JSON is read leniently: values
- * of the wrong type fall back to defaults, and unusable list entries are skipped. The tests share
- * no state and need no document or assembler.
+ * keys does not matter, but a missing or extra key fails. Most longer lists are compared with the
+ * conversions of their single records, which are checked against parsed JSON on their own, so a
+ * lost or reordered record fails as well. Incoming JSON is read leniently: values of the wrong type
+ * fall back to defaults, and unusable list entries are skipped. The tests share no state and need
+ * no document or assembler.
  */
 #include "lsp/feature_protocol.hpp"
 
@@ -23,6 +25,20 @@
   EXPECT_TRUE(document_links_reply({}).is_null());
 }
 
+TEST(FeatureProtocol, SingleRecords) {
+  // No two numbers of this range are equal, so exchanged fields fail.
+  EXPECT_EQ(range_to_protocol({{1, 2}, {3, 4}}),
+            json::parse(R"({"start":{"line":1,"character":2},"end":{"line":3,"character":4}})"));
+  // An insertion has an empty range, whose start and end are both written.
+  EXPECT_EQ(text_edit_to_protocol({{{6, 3}, {6, 3}}, "  "}),
+            json::parse(R"({"range":{"start":{"line":6,"character":3},"end":{"line":6,"character":3}},
+                            "newText":"  "})"));
+  // The target is a URI and the tooltip a path, so the two differ in how they write the space.
+  EXPECT_EQ(document_link_to_protocol({{{2, 9}, {2, 19}}, "file:///w/my%20lib.asm", "/w/my lib.asm"}),
+            json::parse(R"({"range":{"start":{"line":2,"character":9},"end":{"line":2,"character":19}},
+                            "target":"file:///w/my%20lib.asm","tooltip":"/w/my lib.asm"})"));
+}
+
 TEST(FeatureProtocol, EditsRangesAndFolds) {
   EXPECT_EQ(text_edits_reply({{{{1, 2}, {3, 4}}, "x"}}),
             json::parse(R"([{"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},
@@ -32,6 +48,27 @@
   EXPECT_EQ(document_links_reply({{{{11, 9}, {11, 16}}, "file:///w/lib.asm", "/w/lib.asm"}}),
             json::parse(R"([{"range":{"start":{"line":11,"character":9},"end":{"line":11,"character":16}},
                              "target":"file:///w/lib.asm","tooltip":"/w/lib.asm"}])"));
+}
+
+TEST(FeatureProtocol, ListsKeepEveryRecordInOrder) {
+  // The lines of each list neither rise nor fall throughout, so sorting it either way fails.
+  const TextEdit middle{{{4, 0}, {4, 2}}, "\t"};
+  const TextEdit last{{{9, 1}, {9, 3}}, "n"};
+  const TextEdit first{{{0, 0}, {0, 4}}, "  "};
+  EXPECT_EQ(text_edits_reply({middle, last, first}),
+            json::array({text_edit_to_protocol(middle), text_edit_to_protocol(last),
+                         text_edit_to_protocol(first)}));
+  EXPECT_EQ(folding_ranges_reply({{2, 5}, {0, 20}, {8, 12}}),
+            json::parse(R"([{"startLine":2,"endLine":5,"kind":"region"},
+                            {"startLine":0,"endLine":20,"kind":"region"},
+                            {"startLine":8,"endLine":12,"kind":"region"}])"));
+  // The first and the last link lead to the same file, and both are sent.
+  const DocumentLink a{{{3, 9}, {3, 14}}, "file:///w/a.asm", "/w/a.asm"};
+  const DocumentLink b{{{7, 9}, {7, 14}}, "file:///w/b.asm", "/w/b.asm"};
+  const DocumentLink a_again{{{1, 9}, {1, 14}}, "file:///w/a.asm", "/w/a.asm"};
+  EXPECT_EQ(document_links_reply({a, b, a_again}),
+            json::array({document_link_to_protocol(a), document_link_to_protocol(b),
+                         document_link_to_protocol(a_again)}));
 }
 
 TEST(FeatureProtocol, SignatureHelp) {
@@ -50,31 +87,58 @@
       "activeSignature":0,"activeParameter":1})"));
 }
 
+TEST(FeatureProtocol, SignatureHelpIndices) {
+  // All four indices differ, so each one must come from its own field.
+  SignatureHelp help;
+  help.active_signature = 1;
+  help.active_parameter = 2;
+  help.signatures.push_back({"INC r", "Increment.", {"r"}, 0});
+  help.signatures.push_back({"LD r, n", "Load value.", {"r", "n"}, 3});
+  EXPECT_EQ(signature_help_to_protocol(help), json::parse(R"({
+      "signatures":[
+        {"label":"INC r","documentation":"Increment.","parameters":[{"label":"r"}],"activeParameter":0},
+        {"label":"LD r, n","documentation":"Load value.","parameters":[{"label":"r"},{"label":"n"}],
+         "activeParameter":3}],
+      "activeSignature":1,"activeParameter":2})"));
+}
+
 TEST(FeatureProtocol, CodeActionsAndWorkspaceEdits) {
   const TextEdit edit{{{0, 5}, {0, 10}}, "start"};
-  const json quick =
-      code_action_to_protocol({"Change to `start`", CodeActionKind::QuickFix, "file:///m.asm", {edit}});
+  const TextEdit later{{{7, 2}, {7, 6}}, "loop"};
+  const CodeAction fix{"Change to `start`", CodeActionKind::QuickFix, "file:///m.asm", {edit}};
+  const json quick = code_action_to_protocol(fix);
   // A quick fix is marked as preferred, and its edits are grouped under the URI of the document
   // they change.
   EXPECT_EQ(quick, json::parse(R"({"title":"Change to `start`","kind":"quickfix","isPreferred":true,
       "edit":{"changes":{"file:///m.asm":[{"range":{"start":{"line":0,"character":5},
                                                     "end":{"line":0,"character":10}},"newText":"start"}]}}})"));
-  const json all =
-      code_action_to_protocol({"Apply 2 Morvane fixes", CodeActionKind::FixAll, "file:///m.asm", {edit}});
+  const CodeAction both{"Apply 2 Morvane fixes", CodeActionKind::FixAll, "file:///m.asm", {later, edit}};
+  const json all = code_action_to_protocol(both);
   EXPECT_EQ(all["kind"], "source.fixAll");
   // For a fix-all action the key must be absent, not merely false.
   EXPECT_FALSE(all.contains("isPreferred"));
   EXPECT_FALSE(all.contains("diagnostics"));
+  // Both edits stand under the one URI, in the order of the record and not of their lines.
+  EXPECT_EQ(all, json::parse(R"({"title":"Apply 2 Morvane fixes","kind":"source.fixAll",
+      "edit":{"changes":{"file:///m.asm":[
+        {"range":{"start":{"line":7,"character":2},"end":{"line":7,"character":6}},"newText":"loop"},
+        {"range":{"start":{"line":0,"character":5},"end":{"line":0,"character":10}},"newText":"start"}]}}})"));
+  EXPECT_EQ(code_actions_reply({fix, both}), json::array({quick, all}));
 
   WorkspaceEdit rename;
-  rename.changes.push_back({"file:///a.asm", {edit}});
+  rename.changes.push_back({"file:///a.asm", {later, edit}});
   // A file without edits still appears, with an empty array. The reply counts as empty only when
   // no file is listed at all.
   rename.changes.push_back({"file:///b.asm", {}});
   const json reply = workspace_edit_reply(rename);
   EXPECT_EQ(reply.size(), 1u);  // changes only
-  EXPECT_EQ(reply["changes"]["file:///a.asm"].size(), 1u);
+  EXPECT_EQ(reply["changes"]["file:///a.asm"],
+            json::array({text_edit_to_protocol(later), text_edit_to_protocol(edit)}));
   EXPECT_EQ(reply["changes"]["file:///b.asm"], json::array());
+  // One listed file is enough for an answer, even when it is the only one and has no edits.
+  WorkspaceEdit untouched;
+  untouched.changes.push_back({"file:///b.asm", {}});
+  EXPECT_EQ(workspace_edit_reply(untouched), json::parse(R"({"changes":{"file:///b.asm":[]}})"));
 }
 
 TEST(FeatureProtocol, FormatOptionsFromARequest) {
